The identity export and import tests compare messages, and for a failed copy the error code, but they do not look at whether the answer itself says success or failure. An answer with the right text and the wrong success flag would pass. The tests should state the outcome of each export and import they run, and that a successful copy carries no error code. They should also cover PowerShell exit codes that are negative or very large, in the answer and in the log line, because those are easily truncated or misread on the way back.

The export and import functions return a CommandResult, which holds a success flag, a message, an optional error_code and optional diagnostics. The present checks in the two copy tests read message for both runs and error_code for the failing run. None of these checks reads success. That leaves the field that states the outcome most directly without a check in any of the answers.

A concrete case shows the gap. In the export test the fake PowerShell writes "partial" and "Cannot find path" and exits with 1. The present lines require the message "Failed to export TND identity: Cannot find path (stdout: partial)" and an error_code of 1. If the returned record had success set to true beside that text, both checks would still hold. With the new lines the same record fails at once, because the flag has to be false.

The successful run has the same gap and a second one. The present check compares only the text that starts with "Successfully exported TND identity". A record with that message, success set to false and a stale error_code of 1 would satisfy it. CommandResult::ok leaves the code empty and sets the flag, so a correct answer has a definite shape, and the test can require all three fields instead of the message alone.

I want the expectation for a success and the one for a failure each written once, because export and import share them. Two small helpers next to copy_args do this: expect_success takes the answer and the message, and expect_failure also takes the exit code. The alternative is to repeat three assertions after every call. That makes it easy to forget the flag again in the next case someone adds, which is how the present checks come to be incomplete.

One helper with a bool and an optional code would also work, but a call with a bare true and an empty optional reads poorly, and it allows combinations that make no sense for a copy that PowerShell ran. With two names, each call states its outcome. A helper does have the drawback that a failed assertion reports the helper's line instead of the caller's. I therefore stream the message with the flag checks, so the output still tells which answer is wrong.

No existing expectation becomes weaker. The message comparisons keep the same strings, and the failing runs keep their codes, 1 for export and 2 for import. Comparing the optional error_code with a plain std::int32_t is also stricter than comparing values alone, since an empty optional is unequal to every number. The only thing that disappears is the local variable ok in the export test, whose single use was its message.

Exit codes deserve a case of their own. The copy tests use 1 and 2, which fit in one byte and look the same signed or unsigned. A path that kept only the low eight bits would pass both. The host layer describes the exit code as a 32-bit number read as signed, and error_code is a std::int32_t, so the full range should reach the answer.

I choose -1, -444 and 2143878910. With -444, a truncation to eight bits gives 68, and an unsigned reading prints 4294966852, so either mistake shows. The value -1 is the usual generic negative code, and it also catches a test for failure written as greater than zero. The value 2143878910 is positive but far outside a byte. FakeTools documents that any 32-bit code comes back whole on every platform, so the test can rely on the fake for these values.

For each code the new test runs one export and one import with "half" on standard output and "stopped" on standard error. For -444 the export answer has to read "Failed to export TND identity: stopped (stdout: half)" with error_code -444, and its log line has to end in "stopped (stdout: half, exit code: -444)". The import has the same expectations with its own prefixes. Checking the log as well matters because the number is formatted there separately from the field in the answer.

The loop creates the FakeTools and the LogCapture inside its body. Only one FakeTools may live at a time, and each iteration destroys its own before the next begins. A fresh capture also means that the result lines are always at index 2 and index 5 of six lines, whatever the position in the loop. A SCOPED_TRACE with the code tells which of the three values a failure belongs to.

The test without PowerShell needs different treatment. The text after "Error executing export command: " and "Error executing copy command: " comes from the operating system, so only the prefix can be compared, and expect_failure does not fit. I keep the prefix checks, hold each answer in a variable and require success to be false. I do not state an error_code here: no process ran, and SystemError carries no number. The field is probably empty, but the host's contract does not settle that, so I leave it alone.

The rest is small. The helpers and the loop name std::int32_t, and the log expectation uses std::to_string, so I include cstdint and string directly instead of relying on what other headers bring in. The program itself needs no change, because the factory functions of CommandResult already set the flag and the code the way these checks expect. I still have to check that the export and import code builds its answers through them, which it probably does.

@@ -5,6 +5,9 @@
  * PowerShell call and writes three log lines, the last of which carries the result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/fake_tool.hpp"
 #include "support/log_capture.hpp"
@@ -20,6 +23,21 @@
 // The argument vector expected for every copy run.
 std::vector<std::string> copy_args(const std::string& script) {
     return {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", script};
+}
+
+// The answer to a copy that worked: the success flag, the message, and no error code.
+void expect_success(const CommandResult& answer, const std::string& message) {
+    EXPECT_TRUE(answer.success) << answer.message;
+    EXPECT_EQ(answer.message, message);
+    EXPECT_FALSE(answer.error_code.has_value()) << answer.message;
+}
+
+// The answer to a copy that PowerShell ran and failed: the flag is clear, and the error code is
+// PowerShell's exit code.
+void expect_failure(const CommandResult& answer, const std::string& message, std::int32_t exit_code) {
+    EXPECT_FALSE(answer.success) << answer.message;
+    EXPECT_EQ(answer.message, message);
+    EXPECT_EQ(answer.error_code, exit_code) << answer.message;
 }
 
 // Forward slashes become backslashes, a single trailing separator is dropped, and \tnd.ident is
@@ -54,10 +72,9 @@
     const auto failed = export_identity_from_instance("tessnode", "C:/Users/me/x");
     // The failure message joins standard error and standard output, and error_code carries the
     // exit code.
-    EXPECT_EQ(failed.message, "Failed to export TND identity: Cannot find path (stdout: partial)");
-    EXPECT_EQ(failed.error_code, 1);
-    const auto ok = export_identity_from_instance("tessnode", "C:/Users/me/x");
-    EXPECT_EQ(ok.message, "Successfully exported TND identity from instance 'tessnode' to 'C:\\Users\\me\\x\\tnd.ident'");
+    expect_failure(failed, "Failed to export TND identity: Cannot find path (stdout: partial)", 1);
+    expect_success(export_identity_from_instance("tessnode", "C:/Users/me/x"),
+                   "Successfully exported TND identity from instance 'tessnode' to 'C:\\Users\\me\\x\\tnd.ident'");
     const std::string script = "Copy-Item -LiteralPath '\\\\wsl$\\tessnode\\home\\tess\\tnd\\tnd.ident' -Destination "
                                "'C:\\Users\\me\\x\\tnd.ident'";
     EXPECT_EQ(tools.calls(), (std::vector<FakeCall>{{"powershell", copy_args(script)}, {"powershell", copy_args(script)}}));
@@ -83,10 +100,9 @@
     // doubled.
     const auto failed = import_identity_into_instance("tessnode", "D:/keys/node's.ident");
     // Empty standard output still shows as "(stdout: )".
-    EXPECT_EQ(failed.message, "Failed to copy identity file to WSL instance: denied (stdout: )");
-    EXPECT_EQ(failed.error_code, 2);
-    EXPECT_EQ(import_identity_into_instance("tessnode", "D:/keys/node's.ident").message,
-              "Successfully copied identity file to WSL instance: tessnode");
+    expect_failure(failed, "Failed to copy identity file to WSL instance: denied (stdout: )", 2);
+    expect_success(import_identity_into_instance("tessnode", "D:/keys/node's.ident"),
+                   "Successfully copied identity file to WSL instance: tessnode");
     EXPECT_EQ(tools.calls().at(1).args.at(4),
               "Copy-Item -LiteralPath 'D:/keys/node''s.ident' -Destination '\\\\wsl$\\tessnode\\home\\tess\\tnd\\tnd.ident'");
     const auto lines = capture.summary();
@@ -96,14 +112,38 @@
     EXPECT_EQ(lines[5], "INFO wsl: Successfully copied identity file to WSL instance: tessnode");
 }
 
+// Negative and large exit codes are failures too, and all 32 bits come back, read as signed, in the
+// answer as in the log.
+TEST(Identity, ExitCodesComeBackWhole) {
+    for (const std::int32_t code : {-1, -444, 2143878910}) {
+        SCOPED_TRACE(code);
+        FakeTools tools;
+        testing::LogCapture capture;
+        tools.on_any("powershell").reply_stdout("half").reply_stderr("stopped").exit(code);
+        expect_failure(export_identity_from_instance("tessnode", "C:/Users/me/x"),
+                       "Failed to export TND identity: stopped (stdout: half)", code);
+        expect_failure(import_identity_into_instance("tessnode", "D:/keys/tnd.ident"),
+                       "Failed to copy identity file to WSL instance: stopped (stdout: half)", code);
+        const auto lines = capture.summary();
+        ASSERT_EQ(lines.size(), 6u);
+        const std::string reason = "stopped (stdout: half, exit code: " + std::to_string(code) + ")";
+        EXPECT_EQ(lines[2], "ERROR wsl: Failed to export TND identity from instance 'tessnode': " + reason);
+        EXPECT_EQ(lines[5], "ERROR wsl: Failed to copy identity file to WSL instance 'tessnode': " + reason);
+    }
+}
+
 // With PATH set to an empty folder PowerShell cannot start, so both calls answer with their error
 // prefix and log the error as their third line.
 TEST(Identity, PowerShellMissing) {
     testing::TempDir empty;
     testing::ScopedEnv path("PATH", empty.path());
     testing::LogCapture capture;
-    EXPECT_TRUE(export_identity_from_instance("t", "C:\\x").message.starts_with("Error executing export command: "));
-    EXPECT_TRUE(import_identity_into_instance("t", "C:\\x").message.starts_with("Error executing copy command: "));
+    const auto exported = export_identity_from_instance("t", "C:\\x");
+    EXPECT_FALSE(exported.success);
+    EXPECT_TRUE(exported.message.starts_with("Error executing export command: ")) << exported.message;
+    const auto imported = import_identity_into_instance("t", "C:\\x");
+    EXPECT_FALSE(imported.success);
+    EXPECT_TRUE(imported.message.starts_with("Error executing copy command: ")) << imported.message;
     const auto lines = capture.summary();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_TRUE(lines[2].starts_with("ERROR wsl: Error executing export command for instance 't': "));
